The parameter name checks keep their records in raw pointers that say too little. A recorded use of a name with a null modifier silently means the parameter of interest, and its channel and sample are then null too. The recorded places of staterror and shapesys modifiers also hold pointers, although these are never null. A reader has to learn from comments which pointers may be followed. The code should state outright what kind of use it holds and which links always exist. Results, message texts and the order of checks must stay exactly as they are.

The name check remembers uses of names and describes two of them when they clash. At present one struct, `Use`, covers two different things: a modifier's use of its name, and the parameter of interest, which has no modifier, channel or sample. The second case is marked by leaving `modifier`, `channel` and `sample` at their `nullptr` defaults.

That convention lives in comments. `add_poi` stores `Use{Role::Free, poi}` and explains that `describe()` recognises it by the null modifier. `describe` then tests `u.modifier == nullptr` before it dereferences anything. The code is correct, but the type also allows a `Use` with a modifier and no channel, which would get past that test and crash on `u.channel->name`. Nothing builds such a value, yet only careful reading shows it.

`Place` has the milder form of the same problem. Its `channel` and `sample` are pointers, but `check_per_bin_places` always fills them with `&ch` and `&s`, and `misplaced` dereferences them without a test. A reader who has just learned that null carries a meaning in `Use` has to work out that it carries none in `Place`.

I want the two meanings separated in the types. A link that always exists becomes a reference, and the one case where the links are missing becomes an alternative of its own. So `Place` holds a `const Channel&` and a `const Sample&`, `ModifierUse` holds a role, a `const Modifier&`, a `Place` and the optional bin, and `PoiUse` holds just the name. `Use` becomes a `std::variant` of the last two.

A smaller step would be to keep a single struct and wrap the three pointers in one `std::optional`. That removes the half-filled states, but a reader still has to know that an empty optional means the parameter of interest, and the bin would still need a home. The variant gives that case a name, and the file already uses `std::visit` with `core::Overloaded`, so the form is familiar here. An `Overloaded` without a generic overload also fails to compile if a third alternative appears and is not handled.

The comparison in `add_parameter` needs the role and name of either alternative, so I add `role_of` and `name_of`. The role of the parameter of interest is fixed, so it sits in `PoiUse` as a `kRole` constant. A modifier's name need not be stored a second time, because `u.modifier.name()` gives the same view that `add` copies into `Use` today.

The variant also lets the two maps say what they hold. `add` enters its use in `by_modifier_`, while `add_poi` writes to `by_parameter_` alone. So `by_modifier_` can hold `ModifierUse` directly, and the type then shows that the parameter of interest never takes part in the comparison of modifier names. `by_parameter_` keeps the wider `Use`.

Take `poi` equal to `mu` and a modifier `mu` on sample `b` of channel `A` whose role is not `Role::Free`. Today `by_parameter_` holds `mu` with three null pointers. When `add_parameter` is called with `mu`, `try_emplace` finds the entry, the roles differ, and `clash` describes the stored use as "the parameter of interest, " followed by the role text, and the modifier as "the ... 'mu' (channel 'A', sample 'b'), which makes ...".

With the new types the stored entry is a `PoiUse` whose name is `mu`. `role_of` gives `Role::Free` for it and the modifier's own role for the other, so the comparison fails in the same way. `describe` selects the `PoiUse` branch by type and builds the same text, and the modifier goes through `describe_modifier` with the same format strings and the same arguments. A modifier `mu` whose role is `Role::Free` still passes, since both role and name agree.

For the places, take a staterror `e` on samples `b` and `c` of channel `A`, and then on a sample of channel `B`. Now, `at.channel == &ch` holds at `c`, so the loop continues, and at `B` it fails, so `misplaced` reports the two channels. Afterwards the test is `&at.channel == &here.channel`, which compares the same addresses and gives the same two answers. A shapesys `e` is still refused at `c`, because the sample addresses differ.

That comparison is the one spot where references could mislead. With pointers, `first.channel != second.channel` is plainly an identity test, whereas with references the address has to be taken explicitly. `Channel` and `Sample` have a defaulted `operator==`, so leaving out the `&` would compile and compare contents, and two channels with equal contents would then count as one. I therefore write the `&` on both sides and state the identity rule in the comment on `Place`.

Reference members also rule out assignment of `Place`, `ModifierUse` and the variant. I checked this against how they are used: the maps are filled by `try_emplace` and `emplace`, which only construct, and in a `ModifierUse` the `bin` member can still be assigned on its own. The lifetimes do not change. The pointers already referred to the workspace, and the view of the parameter of interest already referred to the caller's `poi`, so the comments keep that warning.

The callers need no change. The HistFactory import passes its own word function to both checks, while the pyhf model builder and the TRex translation rely on the default, and `describe_modifier` still chooses between `word_` and `type_text()` as before. No signature outside the anonymous namespace moves.

Since nothing is meant to change for a user, tests should pin the full message texts rather than mere failure. Useful cases are a clash with the parameter of interest, a clash between two modifiers with and without a bin, and both `misplaced` messages. One more case is worth having: two separate channels with the same name and equal contents that carry the same staterror must still be refused, because that is what a lost `&` would break.

@@ -82,20 +82,48 @@
                     m.value);
 }
 
-// One use of a name: a modifier (with its bin, for a per-bin kind), or the
-// parameter of interest when `modifier` is null.
-struct Use {
+// Where a modifier stands. It refers into the workspace and must not outlive it. Two places share
+// a channel or a sample when they refer to the same object; equal names or contents do not count.
+struct Place {
+  const Channel& channel;
+  const Sample& sample;
+};
+
+// The parameter of interest: a free parameter, with no modifier, channel or sample to refer to.
+struct PoiUse {
+  static constexpr Role kRole = Role::Free;
+  std::string_view name;  // a view into the caller's `poi`, which must outlive the use
+};
+
+// A modifier's use of its own name. Like its place, it must not outlive the workspace.
+struct ModifierUse {
   Role role;
-  // A view into the workspace or the caller's `poi`, like the pointers below: a Use must not
-  // outlive either of them.
-  std::string_view name;  // the modifier's name
-  const Modifier* modifier = nullptr;
-  const Channel* channel = nullptr;
-  const Sample* sample = nullptr;
+  const Modifier& modifier;
+  Place place;
   // Set only while add() walks the bins of a per-bin kind; describe() then opens with the bin
   // number.
   std::optional<std::size_t> bin;
 };
+
+// One use of a name.
+using Use = std::variant<PoiUse, ModifierUse>;
+
+Role role_of(const Use& use) {
+  return std::visit(core::Overloaded{
+                        [](const PoiUse&) { return PoiUse::kRole; },
+                        [](const ModifierUse& u) { return u.role; },
+                    },
+                    use);
+}
+
+// The name as the document writes it, without the bin of a per-bin parameter.
+std::string_view name_of(const Use& use) {
+  return std::visit(core::Overloaded{
+                        [](const PoiUse& u) { return u.name; },
+                        [](const ModifierUse& u) { return u.modifier.name(); },
+                    },
+                    use);
+}
 
 // Remembers the first use of each name and compares later uses with it. Two maps are needed. A
 // normfactor `a` and a shapesys `a` make parameters `a` and `a[0]`, which differ, so only the
@@ -105,15 +133,15 @@
  public:
   explicit KindCheck(KindWord word) : word_(word) {}
 
-  // Entered under its parameter name with no modifier, channel or sample; describe() recognises it
-  // by the null modifier.
-  void add_poi(std::string_view poi) { by_parameter_.emplace(std::string(poi), Use{Role::Free, poi}); }
+  // Entered under its parameter name only: it is no modifier, so it takes no part in the comparison
+  // of modifier names.
+  void add_poi(std::string_view poi) { by_parameter_.emplace(std::string(poi), PoiUse{poi}); }
 
   core::CoreResult<void> add(const Channel& ch, const Sample& s, const Modifier& m) {
     const auto made = made_by(m, s);
     // An unknown modifier makes no parameter, so its name takes part in no comparison.
     if (!made) return {};
-    Use use{made->role, m.name(), &m, &ch, &s, std::nullopt};
+    ModifierUse use{made->role, m, Place{ch, s}, std::nullopt};
     // `use` has no bin yet, so a clash found here speaks of the whole modifier rather than of one
     // bin.
     const auto [it, fresh] = by_modifier_.try_emplace(std::string(m.name()), use);
@@ -133,17 +161,27 @@
     // When the name is already there, try_emplace does not consume `parameter` and keeps the
     // earlier use, so the message takes the name from the map's key.
     const auto [it, fresh] = by_parameter_.try_emplace(std::move(parameter), use);
-    if (fresh || (it->second.role == use.role && it->second.name == use.name)) return {};
+    if (fresh || (role_of(it->second) == role_of(use) && name_of(it->second) == name_of(use))) return {};
     return clash(it->first, it->second, use);
   }
 
-  std::string describe(const Use& u) const {
-    if (u.modifier == nullptr) return "the parameter of interest, " + std::string(role_text(u.role));
+  std::string describe(const Use& use) const {
+    return std::visit(core::Overloaded{
+                          [](const PoiUse&) {
+                            return "the parameter of interest, " + std::string(role_text(PoiUse::kRole));
+                          },
+                          [this](const ModifierUse& u) { return describe_modifier(u); },
+                      },
+                      use);
+  }
+
+  std::string describe_modifier(const ModifierUse& u) const {
     // Without a KindWord the kind is named by the modifier's own type text.
-    const std::string_view kind = word_ ? word_(u.modifier->kind()) : u.modifier->type_text();
-    const std::string where = core::format_message("(channel '{}', sample '{}')", u.channel->name, u.sample->name);
+    const std::string_view kind = word_ ? word_(u.modifier.kind()) : u.modifier.type_text();
+    const std::string where =
+        core::format_message("(channel '{}', sample '{}')", u.place.channel.name, u.place.sample.name);
     const std::string what =
-        core::format_message("the {} '{}' {}, which makes {}", kind, u.name, where, role_text(u.role));
+        core::format_message("the {} '{}' {}, which makes {}", kind, u.modifier.name(), where, role_text(u.role));
     // For bin 2 of a shapesys `x` this reads "bin 2 of the shapesys 'x' (channel 'A', sample 'b'),
     // which makes ...", provided no other word is supplied for the kind.
     return u.bin ? core::format_message("bin {} of {}", *u.bin, what) : what;
@@ -157,14 +195,8 @@
   }
 
   KindWord word_;
-  std::unordered_map<std::string, Use> by_modifier_;
-  std::unordered_map<std::string, Use> by_parameter_;
-};
-
-// The first place of a staterror or shapesys name.
-struct Place {
-  const Channel* channel;
-  const Sample* sample;
+  std::unordered_map<std::string, ModifierUse> by_modifier_;
+  std::unordered_map<std::string, Use> by_parameter_;  // the parameter of interest as well
 };
 
 // Chooses the message by whether the two places share a channel. The second message speaks of
@@ -172,12 +204,12 @@
 // repeat within its channel.
 core::CoreResult<void> misplaced(std::string_view kind, bool staterror, std::string_view name, const Place& first,
                                  const Place& second) {
-  if (first.channel != second.channel) {
+  if (&first.channel != &second.channel) {
     return core::fail(core::CoreError::validation(core::format_message(
         "{} '{}' stands in channel '{}' (sample '{}') and in channel '{}' (sample '{}'): its parameters are the bins "
         "of {}, and under one name the two channels would share them bin by bin ({}); give each channel's {} its own "
         "name",
-        kind, name, first.channel->name, first.sample->name, second.channel->name, second.sample->name,
+        kind, name, first.channel.name, first.sample.name, second.channel.name, second.sample.name,
         staterror ? "one channel" : "the one sample it stands on",
         staterror ? "pyhf keeps them apart, one parameter per bin of each channel" : "pyhf builds no such model",
         kind)));
@@ -185,7 +217,7 @@
   return core::fail(core::CoreError::validation(core::format_message(
       "{} '{}' stands on sample '{}' and on sample '{}' of channel '{}': the two would share its parameters, one per "
       "bin, each adding a Poisson term of its own on them (pyhf and ROOT keep one); give each sample's {} its own name",
-      kind, name, first.sample->name, second.sample->name, first.channel->name, kind)));
+      kind, name, first.sample.name, second.sample.name, first.channel.name, kind)));
 }
 
 }  // namespace
@@ -199,14 +231,15 @@
       for (const Modifier& m : s.modifiers) {
         const bool shapesys = m.is<Modifier::ShapeSys>();
         if (!shapesys && !m.is<Modifier::StatError>()) continue;
-        const auto [it, fresh] = first.try_emplace({m.kind(), m.name()}, Place{&ch, &s});
+        const Place here{ch, s};
+        const auto [it, fresh] = first.try_emplace({m.kind(), m.name()}, here);
         if (fresh) continue;
         const Place& at = it->second;
         // A staterror passes anywhere in its first channel, a shapesys only on its first sample.
         // Staterror `e` on samples b and c of channel A passes, and on a sample of channel B it is
         // refused; shapesys `e` is refused at c already.
-        if (at.channel == &ch && (!shapesys || at.sample == &s)) continue;
-        return misplaced(word ? word(m.kind()) : m.type_text(), !shapesys, m.name(), at, Place{&ch, &s});
+        if (&at.channel == &here.channel && (!shapesys || &at.sample == &here.sample)) continue;
+        return misplaced(word ? word(m.kind()) : m.type_text(), !shapesys, m.name(), at, here);
       }
     }
   }
